Loading a language file does avoidable work: each key is looked up in the table twice, the table regrows as it fills, and a leading byte order mark makes the whole text shift in memory. Loading should avoid this, with the same translations and error messages.

`BuildTable` starts from an empty `Table` and, for each item, calls `contains` and then `emplace`. Each call has to hash the key and search for it, so a file with 300 distinct keys costs 600 searches. The number of entries is already known from `data.Items.size()`, but the table is never told, so it rehashes several times while it grows. Before that, `WithoutByteOrderMark` removes the mark with `erase(0, ...)`, which moves every remaining byte to the front. For a text of 5003 bytes that starts with the mark, 5000 bytes are moved just to drop three.

The separate `contains` call exists for a good reason, which its comment gives: `emplace` may already have moved the key away when it meets a duplicate, and the error message still needs that key. `try_emplace` removes this concern, because the standard guarantees that it leaves its arguments untouched when the key is already present. One call can therefore insert and detect the duplicate. With `reserve` in front, those 300 keys take 300 searches and no rehash during the loop. I prefer this to copying the key before `emplace`, which would add an allocation for long keys and gain nothing.

For the mark, `BuildTable` already takes a `std::string_view`, so skipping three bytes only needs `remove_prefix`. `WithoutByteOrderMark` can take and return a view, but `ReadText` must not return a view into its own temporary string. The call therefore moves to the `Parse` call in `BuildTable`, and `ReadText` returns the fetched or read string as it is. Downloaded and local text still both lose the mark, and `Parse` receives the same characters as before. The comments about the mark and about the moved key have to change accordingly. The mark is the smaller saving, since language files are only a few kilobytes.

Results stay the same. Two items with the key "RUN" give `holds the key "RUN" twice` today, and they still do, because the second `try_emplace` fails without taking the key. An empty `Items` list reserves nothing and gives an empty table. Tests should pin down the duplicate message with the full key in it, preferably a key too long for the small-string buffer, and a file that loads equally with and without the mark.

@@ -69,9 +69,10 @@
            });
 }
 
-std::string WithoutByteOrderMark(std::string text) {
+// A view of the same characters, so skipping the mark moves none of them.
+std::string_view WithoutByteOrderMark(std::string_view text) {
     if (text.starts_with(ByteOrderMark)) {
-        text.erase(0, ByteOrderMark.size());
+        text.remove_prefix(ByteOrderMark.size());
     }
     return text;
 }
@@ -170,30 +171,29 @@
     if (path.empty()) {
         throw std::runtime_error("is no language file the platform can name");
     }
-    // Downloaded and local text both pass through here, so BuildTable gets them without the mark.
     // The size limit is given to the local read alone.
-    return WithoutByteOrderMark(path.find("://") != std::string::npos
-                                    ? Fetch(path)
-                                    : RegularFile::Read(path, MaxFileBytes));
+    return path.find("://") != std::string::npos ? Fetch(path)
+                                                 : RegularFile::Read(path, MaxFileBytes);
 }
 
 Localization::Table Localization::BuildTable(std::string_view text) {
     LocalizationData data;
     try {
-        data = LocalizationData::Parse(text);
+        // Downloaded and local text both pass through here, so neither is parsed with the mark.
+        data = LocalizationData::Parse(WithoutByteOrderMark(text));
     } catch (const LocalizationData::FormatError& e) {
         // FormatError is itself a runtime_error and would reach LoadLocalization anyway; it is
         // wrapped to make the message continue the sentence begun with the path.
         throw std::runtime_error(std::string("is not a language file: ") + e.what());
     }
     Table table;
+    table.reserve(data.Items.size());
     for (LocalizationItem& item : data.Items) {
-        // Tested before the emplace, which may already have moved the key away when it finds a
-        // duplicate, and the message still needs it.
-        if (table.contains(item.Key)) {
+        // Unlike emplace, try_emplace does not move the key away when it finds a duplicate, and
+        // the message still needs it.
+        if (!table.try_emplace(std::move(item.Key), std::move(item.Value)).second) {
             throw std::runtime_error("holds the key \"" + item.Key + "\" twice");
         }
-        table.emplace(std::move(item.Key), std::move(item.Value));
     }
     return table;
 }
